Show a volume label for UDF discs when udev offers no by-label link. Today the fallback reads just the ISO 9660 descriptor, so a disc written as UDF alone has an empty label, and so does a disc carrying both file systems whose ISO 9660 label is blank. For discs with the usual 2048-byte sectors, the UDF volume name should be returned in these cases, as UTF-8 and without trailing spaces. A non-blank ISO 9660 label must still win and come back as it does now. A disc with no readable name still gives an empty label.

VolumeLabel ends by calling LabelFromVolumeDescriptor once no label link has matched. That function seeks to kVolumeDescriptorOffset, reads 72 bytes and insists on "CD001" at byte 1. If the identifier is anything else, it returns an empty string, so the only on-disc name it can ever find is an ISO 9660 one.

That is too narrow for the drives this class reports. OpticalDrives deliberately includes UDF file systems mounted from other devices, and a UDF disc in an ordinary drive is just as common a case. As long as udev provides a link the gap stays hidden, but in a container, on a minimal system or before the links exist, the fallback is all there is.

Take an image written as UDF alone. Sector 16 usually starts its recognition area, with "BEA01" at byte 1. The present comparison with "CD001" fails and the label is empty, although the disc may well be named HOLIDAY. A second case is a disc with both file systems whose 32-byte ISO 9660 label is all spaces: the identifier matches, the trailing-space cut erases everything, and again the result is empty.

The UDF name takes a few more steps to reach. Sector 256 holds an anchor, which gives the length and first sector of a main descriptor sequence at byte 16 and of a reserve copy at byte 24. Somewhere in such a sequence is a logical volume descriptor, whose 128-byte identifier at byte 84 is the volume's name. The primary volume descriptor has a name too, but the logical volume identifier is probably what udev's links are built from, so using it keeps the two sources in agreement.

I considered asking a library such as libblkid, which understands many formats. It would bring a new dependency into a file that otherwise needs the standard library and the kernel headers, and it would have to be added to the build as well. The part of UDF needed for one label is small and fixed, so reading it here is the better trade.

The order matters for compatibility. LabelFromVolumeDescriptor still looks at ISO 9660 first, still reads exactly 72 bytes there, and returns a label that is non-empty after trimming without touching UDF at all. Preferring UDF would change the label of discs that carry both names, because the ISO 9660 one is often shorter or in upper case. Only results that are empty today can change.

I also keep the early return when sector 16 cannot be read. A file that ends before those 72 bytes, or a device that cannot be opened, gives an empty label without another read attempt. A readable sector 16 without any UDF behind it costs one further read at sector 256, and only when no ISO 9660 label was found.

Each UDF descriptor begins with a 16-byte tag, and that is what I use to decide whether a sector really holds one. The byte at position 4 must equal the sum of the other fifteen modulo 256, and the location at byte 12 must be the sector just read. ReadUdfDescriptor returns the tag's kind, or 0 if either check or the read fails. A zero-filled sector 256 passes the sum, but its location is 0 and not 256, so it is rejected.

Walking the sequence needs an end. A terminating descriptor ends it, and so does a sector with no valid tag, because an unrecorded sector is the other way a sequence stops. A length of 32768 bytes gives 16 sectors, and I cap the walk at 64 so that a damaged length does not keep a slow drive busy. If a sequence holds several logical volume descriptors, the one with the highest sequence number is current, and on a tie the later one is taken.

When the main sequence yields no label, the reserve copy is tried. This is where stream state needs care: a failed read leaves the ifstream in a failed state, and the next seek would fail with it. ReadUdfDescriptor therefore calls clear before it seeks, so an unreadable main copy does not spoil the reserve one.

The identifier is not plain text. Its last byte counts the bytes in use, its first byte is 8 or 16 for the width of the characters, and 16-bit characters have the high byte first. DiscAccess.h describes labels as normally UTF-8 or plain ASCII, so I convert to UTF-8. For HOLIDAY the first byte is 8, seven letters follow, and the last byte is 8, which gives "HOLIDAY" where the present code gives an empty string. An 8-bit character 0xE9 becomes the two bytes C3 A9, since passing the raw byte through would not be valid UTF-8.

With 16-bit characters a surrogate pair is joined into one code point, and a half without its partner becomes U+FFFD, so the output stays well formed. The used count is limited to 127, because the 128th byte is the count itself. A count of zero or an unknown first byte gives an empty name. Trailing spaces are cut as they are for ISO 9660, so a blank UDF name is also empty.

I fix the sector size at 2048 bytes, which is what the ISO 9660 offset already assumes and what optical discs use. Probing other sizes would mean guessing where the anchor lies for media this class is not about. The comments at the top of the file and beside the label constants need to mention UDF, and the class comment in the header, which names only the ISO 9660 descriptor as the fallback, deserves a follow-up of its own.

Tests can build small image files with an empty label folder and pass them as drive.device. They should pin a UDF-only image, a blank ISO 9660 label beside a UDF name, and a non-blank ISO 9660 label that wins over a different UDF name. Further cases worth having are a 16-bit name with a surrogate pair, a broken main sequence with an intact reserve, two logical volume descriptors with different sequence numbers, and an anchor with a wrong checksum, which must give an empty label.

@@ -3,16 +3,18 @@
  * m_paths, and by sending CD-ROM ioctls to device nodes. OpticalDrives lists the srN nodes sorted
  * by N and pairs each with the first mount whose device resolves to the same path. It then appends
  * iso9660 and udf mounts from devices not yet listed. VolumeLabel looks for a label link that
- * resolves to the drive's device before it falls back to the ISO 9660 descriptor, and ReadToc
- * reads the header and then one entry per track number. No state is kept between calls beyond
- * m_paths.
+ * resolves to the drive's device before it falls back to the disc itself: the ISO 9660 descriptor
+ * first, then the UDF logical volume descriptor. ReadToc reads the header and then one entry per
+ * track number. No state is kept between calls beyond m_paths.
  */
 #include "platform/LinuxDiscAccess.h"
 
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,28 @@
 // An ISO 9660 primary volume descriptor sits in sector 16 of 2048 bytes; its identifier "CD001"
 // starts at byte 1 and the 32-byte volume label at byte 40, padded with spaces.
 constexpr std::streamoff kVolumeDescriptorOffset = 16 * 2048;
-// LabelFromVolumeDescriptor reads exactly 72 bytes (40 + 32), enough to cover the identifier at
-// byte 1 and the label at bytes 40 to 71.
+// Of that sector LabelFromVolumeDescriptor reads exactly 72 bytes (40 + 32), enough to cover the
+// identifier at byte 1 and the label at bytes 40 to 71.
 constexpr std::size_t kLabelOffset = 40;
 constexpr std::size_t kLabelLength = 32;
+// A UDF disc has an anchor in sector 256. It names two copies of the volume descriptor sequence,
+// the main one at byte 16 and the reserve one at byte 24, each as a length in bytes followed by
+// the first sector.
+constexpr std::uint32_t kUdfSectorSize = 2048;
+constexpr std::uint32_t kUdfAnchorSector = 256;
+constexpr std::size_t kUdfMainSequenceOffset = 16;
+constexpr std::size_t kUdfReserveSequenceOffset = 24;
+// Kinds of UDF descriptor, as the first two bytes of the descriptor's tag number them.
+constexpr std::uint32_t kUdfAnchorTag = 2;
+constexpr std::uint32_t kUdfLogicalVolumeTag = 6;
+constexpr std::uint32_t kUdfTerminatingTag = 8;
+// A logical volume descriptor has its sequence number at byte 16 and the volume's name in the 128
+// bytes from byte 84.
+constexpr std::size_t kUdfSequenceNumberOffset = 16;
+constexpr std::size_t kUdfLabelOffset = 84;
+constexpr std::size_t kUdfLabelLength = 128;
+// A sequence usually has 16 sectors. The limit keeps a damaged length from holding up the drive.
+constexpr std::uint32_t kUdfMaxSequenceSectors = 64;
 // Track numbers on a compact disc run from 1 to 99.
 constexpr int kLastPossibleTrack = 99;
 
@@ -44,6 +64,8 @@
     std::string mountPoint;
     std::string fileSystem;
 };
+
+using CUdfSector = std::array<unsigned char, kUdfSectorSize>;
 
 // Keeps the first three whitespace-separated fields of each line, with device and mount point
 // unescaped. A line with fewer fields adds nothing, and a table that cannot be opened gives an
@@ -85,6 +107,28 @@
     return std::stoi(name.substr(2));
 }
 
+// Appends one character as UTF-8. Half of a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string BaseName(const std::string& path) {
     // Trailing slashes are cut first, so "/media/disc/" becomes "/media/disc" and then "disc". A
     // name with no slash comes back whole, and "/" gives an empty name because npos + 1 wraps to
@@ -99,20 +143,112 @@
     return mountPoint.empty() ? std::string() : (fs::path(mountPoint) / "").string();
 }
 
+// UDF stores the numbers of its descriptors with the low byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Reads a sector and gives the kind of the UDF descriptor in it, or 0 if it holds none. Byte 4 of
+// the 16-byte tag is the sum of the other 15, and bytes 12 to 15 repeat the sector's own number.
+std::uint32_t ReadUdfDescriptor(std::istream& in, std::uint32_t sector, CUdfSector& data) {
+    // An earlier failed read must not keep this one from being tried.
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(sector) * kUdfSectorSize) ||
+        !in.read(reinterpret_cast<char*>(data.data()), kUdfSectorSize)) {
+        return 0;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        sum += i == 4 ? 0u : data[i];
+    }
+    if ((sum & 0xFF) != data[4] || LittleEndian(&data[12], 4) != sector) {
+        return 0;
+    }
+    return LittleEndian(&data[0], 2);
+}
+
+// The last byte of the field counts the bytes in use. The first of them tells whether 8-bit or
+// 16-bit characters follow, the latter with the high byte first.
+std::string DecodeUdfLabel(const unsigned char* field) {
+    const std::size_t used =
+        std::min<std::size_t>(field[kUdfLabelLength - 1], kUdfLabelLength - 1);
+    if (used == 0 || (field[0] != 8 && field[0] != 16)) {
+        return {};
+    }
+    const std::size_t width = field[0] / 8;
+    std::string label;
+    for (std::size_t i = 1; i + width <= used; i += width) {
+        char32_t code = field[i];
+        if (width == 2) {
+            code = (code << 8) | field[i + 1];
+        }
+        // Only 16-bit characters reach this range; a matching second half is joined to the first.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 4 <= used) {
+            const char32_t low = static_cast<char32_t>((field[i + 2] << 8) | field[i + 3]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += width;
+            }
+        }
+        AppendUtf8(label, code);
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The extent is the length and first sector of a sequence, as the anchor stores them. A
+// terminating descriptor or a sector without a descriptor ends the sequence early.
+std::string LabelFromUdfSequence(std::istream& in, const unsigned char* extent) {
+    const std::uint32_t count =
+        std::min(LittleEndian(extent, 4) / kUdfSectorSize, kUdfMaxSequenceSectors);
+    const std::uint32_t first = LittleEndian(extent + 4, 4);
+    std::string label;
+    std::uint32_t newest = 0;
+    CUdfSector data{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t tag = ReadUdfDescriptor(in, first + i, data);
+        if (tag == 0 || tag == kUdfTerminatingTag) {
+            break;
+        }
+        // Of several logical volume descriptors the one with the highest number is in force.
+        const std::uint32_t number = LittleEndian(&data[kUdfSequenceNumberOffset], 4);
+        if (tag == kUdfLogicalVolumeTag && number >= newest) {
+            newest = number;
+            label = DecodeUdfLabel(&data[kUdfLabelOffset]);
+        }
+    }
+    return label;
+}
+
+std::string LabelFromUdf(std::istream& in) {
+    CUdfSector anchor{};
+    if (ReadUdfDescriptor(in, kUdfAnchorSector, anchor) != kUdfAnchorTag) {
+        return {};
+    }
+    const std::string label = LabelFromUdfSequence(in, &anchor[kUdfMainSequenceOffset]);
+    return label.empty() ? LabelFromUdfSequence(in, &anchor[kUdfReserveSequenceOffset]) : label;
+}
+
 std::string LabelFromVolumeDescriptor(const std::string& device) {
     std::ifstream in(device, std::ios::binary);
     char sector[kLabelOffset + kLabelLength] = {};
-    // A device that cannot be opened, is too short, or lacks "CD001" at byte 1 gives an empty
-    // label.
-    if (!in.seekg(kVolumeDescriptorOffset) || !in.read(sector, sizeof sector) ||
-        std::string(sector + 1, 5) != "CD001") {
+    // A device that cannot be opened or is too short gives an empty label.
+    if (!in.seekg(kVolumeDescriptorOffset) || !in.read(sector, sizeof sector)) {
         return {};
     }
-    std::string label(sector + kLabelOffset, kLabelLength);
+    std::string label;
+    if (std::string(sector + 1, 5) == "CD001") {
+        label.assign(sector + kLabelOffset, kLabelLength);
+    }
     // Only trailing spaces are cut. For an all-space label, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the whole label is erased.
     label.erase(label.find_last_not_of(' ') + 1);
-    return label;
+    // A disc without an ISO 9660 label, or with a blank one, may still have a UDF name.
+    return label.empty() ? LabelFromUdf(in) : label;
 }
 
 } // namespace
@@ -219,6 +355,8 @@
             return UnescapeLabelLink(it->path().filename().string());
         }
     }
+    // Without a link the disc itself is asked, first for its ISO 9660 label and then for its UDF
+    // name.
     return LabelFromVolumeDescriptor(drive.device);
 }
 
